Several incremental build tests carry their own copy of the same file handling. Three of them-by-hand searches walk the state folder for a state file or a piece pack. Two tests overwrite a resource file in place through a raw descriptor, and just one of these checks that the new content has the old size, although both depend on it. Please have this handling written once for the tests to share, with the size check applied to both overwrites and the descriptor closed even when the write falls short. What the tests expect of the build must stay the same.

The three searches have the same shape. Each declares an empty path, walks `tree_ / "state"` with a `recursive_directory_iterator`, assigns the path whenever an entry matches, and afterwards asserts that the path is not empty. The conditions are the only real difference: a file name equal to `state`, the same name at a path other than `stateFile`, and a file name that starts with `pack-`. A reader has to compare the loops closely to see that nothing else varies.

The two in-place overwrites are also near copies. Each opens `fire.json` with `O_WRONLY | O_CLOEXEC`, writes new content at offset 0 with `pwrite`, asserts the number of bytes written, and closes the descriptor. The test that keeps the size and time first asserts that `changed.size()` equals `before.st_size`. The racy test has a comment saying that "8" is as long as "1", but no assertion behind it.

That missing assertion matters because of what the racy test is for. It sets the modification time back to `soon` after the write so that the file stays racy, and the size must not give the change away. Suppose someone changes the value from "8" to "88". Under the present lines `pwrite` writes one byte more than the file held, the file grows by that byte, and the assertion on the byte count still passes. The build could then notice the change from the size, and the test would probably stay green without exercising the comparison by content. With the shared overwrite, the same value stops at the size assertion before the file is opened.

The descriptor handling has a smaller weakness. In both tests a short or failed `pwrite` leaves the test function at the `ASSERT_EQ`, before `::close(fd)` runs. A failed `open` is not checked where it happens, so it shows up as a `pwrite` result of -1, which says little about the cause. I want the overwrite to assert the descriptor, store the result of `pwrite`, close, and only then assert the byte count.

For the searches I put `findInState` in the fixture and let it take a predicate on the path. A string argument looks simpler, but it does not fit all three searches: one needs an exact name, one a prefix, and one an exact name with a path excluded. Treating `state` as a prefix would also accept any longer name that begins with it, which is looser than the present condition. A predicate lets each test state its own condition in full, and `std::function` is already used in these tests for the spoils.

The search keeps the last match instead of returning at the first. The present loops assign on every match, so when several entries qualify, the last one visited wins. Returning early could select another file if there were ever more than one pack, and a cleanup should not change which file a test damages. An empty path still means that nothing matched, so the `ASSERT_FALSE(... .empty())` lines stay in the tests and a failure is still reported where the file is needed.

The overwrite goes in the fixture as `overwriteInPlace`. A fatal assertion inside a helper only returns from that helper, so a plain call would let the test carry on after a failed write. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the direct assertions do today. Using `writeFileAtomic` instead would be wrong here. It puts a newly written file under the name, so the inode would change, and these tests need the same file with different bytes.

One thing has to change along with this. The test that keeps the time calls `futimens` on the descriptor it still holds, and that descriptor now belongs to the helper and is closed when it returns. I restore the times by path with `utimensat` and `AT_FDCWD` instead, passing the same `times` array taken from `before`. This sets the same access and modification times, follows links as the `stat` call does, and still moves the change time forward, which is the one sign the test leaves for the build. The headers for it are already included, since `open` and `stat` need them.

For the value "9" in that test, the outcome is the same before and after. The content has the length of the original with "1", the size assertion holds, the bytes are replaced from offset 0, and the old times are put back. The following build is still expected to report one changed resource. The size is now compared with `fs::file_size` at the moment of the write instead of with `before.st_size`, and nothing writes to the file between the two.

No new test is needed, because the tests themselves are the callers. What has to hold is that `resourcesChanged` is still 1 after the overwrite that keeps the time, that the three searches still find a path, and that the racy test now guards its own premise about the size. The expectations about the build stay as they are written, so a failure after this change would point at the shared handling and not at a new demand on the builder.

@@ -106,6 +106,27 @@
     return report;
   }
 
+  // The path at any depth of the state folder that `wanted` accepts: the last one when there are
+  // several, and an empty path when there is none.
+  fs::path findInState(const std::function<bool(const fs::path&)>& wanted) {
+    fs::path found;
+    for (const auto& entry : fs::recursive_directory_iterator(tree_ / "state")) {
+      if (wanted(entry.path())) found = entry.path();
+    }
+    return found;
+  }
+
+  // Writes `content` over the bytes of `file` itself, without replacing the file. The content must
+  // be as long as the old one, so that the size does not tell of the change.
+  void overwriteInPlace(const fs::path& file, const std::string& content) {
+    ASSERT_EQ(content.size(), fs::file_size(file)) << file;
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << file;
+    const ssize_t written = ::pwrite(fd, content.data(), content.size(), 0);
+    ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(content.size())) << file;
+  }
+
   TempTree tree_;
   std::vector<std::string> notices_;
 };
@@ -221,16 +242,12 @@
   struct stat before {};
   ASSERT_EQ(::stat(file.c_str(), &before), 0);
   // Same size, same modification time: only the change time tells.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-  const std::string changed = resource("Fire", "9");
   // "9" is as long as the original "1", so the rewritten file keeps its byte size exactly.
-  ASSERT_EQ(changed.size(), static_cast<std::size_t>(before.st_size));
-  ASSERT_EQ(::pwrite(fd, changed.data(), changed.size(), 0), static_cast<ssize_t>(changed.size()));
+  ASSERT_NO_FATAL_FAILURE(overwriteInPlace(file, resource("Fire", "9")));
   // Restores the access and modification times; the change time cannot be set this way, so it
   // still moves forward.
   const timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(::futimens(fd, times), 0);
-  ::close(fd);
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
   const BuildReport report = buildAndCompare("changed in place");
   EXPECT_EQ(report.resourcesChanged, 1u);
 }
@@ -251,11 +268,8 @@
   EXPECT_EQ(report.resourcesChanged, 0u);
   EXPECT_EQ(report.filesWritten, 0u);
 
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-  const std::string changed = resource("Fire", "8");
   // "8" has the same length as "1", so the file keeps its size.
-  ASSERT_EQ(::pwrite(fd, changed.data(), changed.size(), 0), static_cast<ssize_t>(changed.size()));
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(overwriteInPlace(file, resource("Fire", "8")));
   // The write moved the modification time to now, so it is set into the future again to keep the
   // file racy.
   fs::last_write_time(file, soon);
@@ -265,10 +279,8 @@
 
 TEST_F(IncrementalBuild, AStateThatCannotBeTrustedMeansAFullBuild) {
   buildAndCompare("first build");
-  fs::path stateFile;
-  for (const auto& entry : fs::recursive_directory_iterator(tree_ / "state")) {
-    if (entry.path().filename() == "state") stateFile = entry.path();
-  }
+  const fs::path stateFile =
+      findInState([](const fs::path& path) { return path.filename() == "state"; });
   ASSERT_FALSE(stateFile.empty());
   // The state as a good build left it, used as the base for several of the spoils below.
   const std::string whole = TempTree::read(stateFile);
@@ -328,10 +340,9 @@
   // Another target sharing this state folder gets a state file of its own in a different
   // subfolder, which is found by its path differing from stateFile.
   buildAll(input(), other, options());
-  fs::path otherState;
-  for (const auto& entry : fs::recursive_directory_iterator(tree_ / "state")) {
-    if (entry.path().filename() == "state" && entry.path() != stateFile) otherState = entry.path();
-  }
+  const fs::path otherState = findInState([&](const fs::path& path) {
+    return path.filename() == "state" && path != stateFile;
+  });
   ASSERT_FALSE(otherState.empty());
   fs::copy_file(otherState, stateFile, fs::copy_options::overwrite_existing);
   notices_.clear();
@@ -464,10 +475,9 @@
 
 TEST_F(IncrementalBuild, ADamagedPieceIsMadeAgainNeverJoined) {
   buildAndCompare("first build");
-  fs::path pack;
-  for (const auto& entry : fs::recursive_directory_iterator(tree_ / "state")) {
-    if (entry.path().filename().string().starts_with("pack-")) pack = entry.path();
-  }
+  const fs::path pack = findInState([](const fs::path& path) {
+    return path.filename().string().starts_with("pack-");
+  });
   ASSERT_FALSE(pack.empty());
   std::string bytes = TempTree::read(pack);
   ASSERT_GT(bytes.size(), 10u);
